The proxy fuzzer looks only at what the proxy makes of an answer. The remote end ignores the transaction code, the request and the flags, so a proxy that sends the wrong code or swaps two arguments still passes.

Every call in a run should also show that a real service understands the request as the intended operation, and that the call is not oneway. Some inputs should let that service's own reply go back to the proxy, either with results or with a service-specific error, and require it to arrive intact. The existing checks on arbitrary answers stay.

Today `Remote::onTransact` leaves the code, data and flags parameters unnamed, fills the reply from the fuzzer's input and returns a preset status. `callAndCompare` then compares the proxy's Status and results with `model`, or with the default implementation's answer when the status is `UNKNOWN_TRANSACTION`. Both checks concern the way back. The way out, from the arguments to the request parcel, is covered by no condition here, although the proxy builds that parcel on every call.

The consequence is easy to see with `setScene`, which is code 2. Suppose that the proxy wrote value before scene, or sent the code of `setData`. With `choice` 0 and any answer bytes, the remote end would fill the same reply, `model` would read the same bytes, and both sides would agree. The fuzzer would pass on a proxy that no real service could work with.

There is a second, related gap. A reply that a service really writes turns up only if the fuzzer happens to assemble it, status header and typed values included. For `processGraphicBuffer` it would also have to assemble descriptors at the right offsets. So the plain good case, in which a genuine reply gives the documented results, is reached by luck, and nothing in these lines asks for it.

I want a real service behind the remote end. `Remote` gets its own `RecordingService` and passes each request to it through `transact`, with the code and flags that the proxy chose. The stub of that service checks the interface token and decodes the arguments, and the service writes one journal line per call. `protocol::Operation::call` is documented as the call as a `RecordingService` sees it, so one comparison of the journal with that text covers the code, the token and the arguments. It also proves that the operation arrives exactly once.

The obvious alternative is to compare the bytes with `protocol::Operation::request`. That text has a null callback in it, whereas these calls pass a new `RecordingCallback`, so the callback operations would need an exception. It also leaves out the token, which I would have to skip by hand. Decoding with the request readers of `kServiceOperations` would avoid this, but then I would need expected values for each argument. The journal gives me the same answer in one line and treats all operations alike.

The flags need a condition of their own, because the journal does not show them. The interface promises that every operation of the service blocks its caller until the service has replied, so `FLAG_ONEWAY` must never be set. I test only that bit and do not require the flags to be zero, since the promise says nothing about other bits. I also require that the service's `transact` returns `OK`, as a well-formed request should never be refused.

For the genuine reply I use another bit of `choice`, value 16. In that mode `answer` stays null and the service writes directly into the proxy's reply parcel, descriptors included. The result must be an ok Status and exactly `called.results`. If `FAILS` is set as well, the service is told beforehand, through its `outcomes` map, to answer this operation with a service-specific error that carries the fuzzed number. The proxy must then return the same exception, message and number, and the results must still read as `kUntouched`. Cutting makes no sense here because no `Input` is involved, so the call is made once.

Take `choice` 20, code 2 and error 42. Under the present lines only `FAILS` counts, so `remote->status` becomes 42 and the proxy has to report the transport error 42. Under the new lines the service receives `setScene` and answers with the service-specific error 42 and the message "refused". The caller must see that exception and no transport error. With `choice` 16 the same operation must succeed, and the result becomes 1002, since a `RecordingService` answers 1000 plus the code. With `choice` 0 the arbitrary answer is judged as before, but the swapped arguments from above now end the run at the journal comparison.

A few details need care. The journal is taken after each call, so repeated calls from `eachCut` do not accumulate lines. When the arbitrary answer is used, the service's reply goes into a local `Parcel`, which closes its descriptors when it goes out of scope, so `requireNoLeak` should still balance. The service lives as long as its `Remote`, that is, for one input. In genuine mode the default implementation must not be asked, so its journal has to be empty. An outcome is stored only if it is not ok, because a stored ok would make the service return before it sets its results.

The making of the call and the touching of the images are the same in both modes, so I move them into one helper together with the journal check. The order in which values are consumed from the `FuzzedDataProvider` does not change. Saved inputs with bit 16 set do change their meaning, though, and now exercise the genuine reply, which is acceptable for a corpus. Each call costs one extra in-process transaction, also under `EVERY_CUT`. I accept that, since it keeps the check unconditional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The service's proxy before a remote end that answers anything: what is made of the answer, and
-// that the default implementation is asked when the remote end does not know the transaction.
+// The service's proxy before a remote end that answers anything: that a service understands the
+// request, what is made of the answer, and that the default implementation is asked when the
+// remote end does not know the transaction.
 #include <memory>
 
 #include "support/Fuzzing.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
-/** Answers with an input. */
+/** Hands every request to a service, and answers with an input or with that service's reply. */
 class Remote : public BBinder {
 public:
-    const Input* answer = nullptr;
-    status_t status = OK;
+    const sp<protocol::RecordingService> service = new protocol::RecordingService;
+    const Input* answer = nullptr; /**< null for the reply of the service */
+    status_t status = OK;          /**< what comes with an input */
 
 protected:
-    status_t onTransact(uint32_t /*code*/, const Parcel& /*data*/, Parcel* reply,
-                        uint32_t /*flags*/) override {
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        REQUIRE((flags & FLAG_ONEWAY) == 0);
+        Parcel unused;
+        Parcel* const genuine = answer == nullptr ? reply : &unused;
+        REQUIRE(service->transact(code, data, genuine, flags) == OK);
+        if (answer == nullptr) {
+            return OK;
+        }
         answer->fill(reply);
         return status;
     }
@@ -43,13 +51,21 @@
     return protocol::hex(parcel);
 }
 
+/** Calls through a new proxy; the service behind the remote end has to see just that call. */
+Status callThroughProxy(const sp<Remote>& remote, const protocol::Operation& called,
+                        protocol::Results* given) {
+    const auto proxy = de::IDisplayEngineService::asInterface(remote);
+    const Status status = called.run(*proxy, given, new protocol::RecordingCallback);
+    REQUIRE(remote->service->journal.take() == std::vector<std::string>{called.call});
+    touch(given->input.getGraphicBuffer());
+    touch(given->output.getGraphicBuffer());
+    return status;
+}
+
 void callAndCompare(const sp<Remote>& remote, protocol::RecordingService* fallback, uint32_t code) {
     const protocol::Operation& called = protocol::kOperations[code - 1];
-    const auto proxy = de::IDisplayEngineService::asInterface(remote);
     protocol::Results given;
-    const Status status = called.run(*proxy, &given, new protocol::RecordingCallback);
-    touch(given.input.getGraphicBuffer());
-    touch(given.output.getGraphicBuffer());
+    const Status status = callThroughProxy(remote, called, &given);
     const std::vector<std::string> asked = fallback->journal.take();
     if (remote->status == UNKNOWN_TRANSACTION) {
         REQUIRE(asked == std::vector<std::string>{called.call});
@@ -62,6 +78,21 @@
     REQUIRE(status.transactionError() == outcome.transactionError());
     REQUIRE(text(status) == text(outcome));
     REQUIRE(given.text() == expected.text());
+}
+
+/** Has the service itself answer with `outcome`, which has to arrive as it was sent. */
+void callService(const sp<Remote>& remote, protocol::RecordingService* fallback, uint32_t code,
+                 const Status& outcome) {
+    const protocol::Operation& called = protocol::kOperations[code - 1];
+    if (!outcome.isOk()) {
+        remote->service->outcomes[called.call.substr(0, called.call.find(' '))] = outcome;
+    }
+    protocol::Results given;
+    const Status status = callThroughProxy(remote, called, &given);
+    REQUIRE(fallback->journal.take().empty());
+    REQUIRE(status.transactionError() == OK);
+    REQUIRE(text(status) == text(outcome));
+    REQUIRE(given.text() == (outcome.isOk() ? called.results : protocol::kUntouched));
 }
 
 /** A default cannot be taken away again, so there is one from the beginning. */
@@ -77,13 +108,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static protocol::RecordingService* const fallback = makeDefault();
     return requireNoLeak([&] {
-        enum : uint8_t { EVERY_CUT = 2, FAILS = 4, UNKNOWN = 8 };
+        enum : uint8_t { EVERY_CUT = 2, FAILS = 4, UNKNOWN = 8, SERVICE_REPLY = 16 };
         FuzzedDataProvider data(bytes, size);
         const auto choice = data.ConsumeIntegral<uint8_t>();
         const uint32_t code = 1 + data.ConsumeIntegral<uint8_t>() % de::kServiceCodeCount;
         const auto error = data.ConsumeIntegral<int32_t>();
         const sp<Remote> remote = new Remote;
-        if ((choice & FAILS) != 0) {
+        const bool fails = (choice & FAILS) != 0;
+        if ((choice & SERVICE_REPLY) != 0) {
+            callService(remote, fallback, code,
+                        fails ? Status::fromServiceSpecificError(error, "refused") : Status::ok());
+            return;
+        }
+        if (fails) {
             remote->status = (choice & UNKNOWN) != 0 ? status_t{UNKNOWN_TRANSACTION} : error;
         }
         Input answer(data);
